The duplicate-name dialog puts the date and size of the incoming and existing file next to each other, but leaves the user to work out which file is newer or larger. It also gives no hint when two files of equal size hold the same data, although that often decides between replacing and skipping. The dialog should state in words how the two files differ in date and size, make the newer date and the larger size stand out, and say whether equally large files on disk of up to 64 MB have identical contents. The information box should do the same with its own wording.

The dialog exists to help someone choose between attaching a number, replacing and skipping, and the facts behind that choice are the date and the size of the two files. Today FillPanel writes each of them as text into its own panel: the date through DateText and the size through FormatFileSize. Nothing relates one panel to the other, so the user has to read two timestamps down to the second and two sizes, and do the subtraction mentally.

The more serious gap is equal size. When both panels show the same size, the user cannot tell whether the incoming file is a second copy of the existing one or an edited version that happens to be equally long. Skipping is harmless in the first case and loses something in the second. The dialog has both paths, so for files on disk it can find out.

I want one short block of text below the two panels. Its first sentence gives the differences, for example that the incoming file is 2 days newer than the existing file. A second sentence names what is equal, and a third speaks about the contents when the sizes match. In addition, the newer date and the larger size become bold in their panels, so the eye finds them before the sentence is read. The strings in the date and size labels stay exactly as they are, because tests and users may rely on their format.

An alternative would be to append words such as "newer" to the date labels. That would alter the texts that FillPanel produces, and it has no good place for a statement about both files at once. Preselecting a radio button from the comparison would be worse. The answer applies to every name clash of a download run, as the class comment in the header says, while the panels show a single pair. The comparison should inform the choice and not make it.

The comparison needs raw values, not formatted strings. I introduce a small TFileFacts struct in the anonymous namespace, holding whether the file was found, its path on disk, its date and its size. FactsOfFile fills it with the same test that FillPanel makes now: a non-empty path and isFile. FillPanel then takes its date and size from there too, so the text in a panel and the sentence below it share one definition of a file's date and size.

The camera case is different. The header marks IncomingThumbnail as camera only, and IncomingDate and IncomingSize both default to 0. A caller that leaves one of them unset would otherwise produce nonsense, such as an existing file that is more than a hundred years newer. FactsOfCamera therefore passes a date of 0 on as unknown and turns a size of 0 into -1, and each comparison is left out when either side is unknown. It also sets no disk path, so the contents are not compared when a thumbnail is supplied.

Dates need some tolerance. FAT, which is common on memory cards, stores times in two-second steps, so a file and its exact copy can be up to almost two seconds apart. DateDifference rounds the difference to whole milliseconds and treats anything under 2000 as equal. The rounding matters because TDateTime is a double counting days, and a difference of exactly two seconds could otherwise land slightly below the limit. The consequence is that two panels can show times one second apart while the text says the date is the same, which I think is the right reading for this purpose.

Two examples show the effect. Suppose the incoming file is dated 2024-05-03 10:00:00, the existing one 2024-05-01 09:00:00, both are 1000 bytes long, and one byte differs. At present the user sees two dates and two equal sizes, and no more. With the change the text reads "The incoming file is 2 days newer than the existing file.", then "Both files have the same size.", then "The contents differ.", and FileDate1 is bold. The span is 49 hours, and SpanText reports the largest whole unit, which gives 2 days.

In the second example the times are 12:00:01 and 12:00:00 on the same day and the 1000 bytes are equal. The present dialog suggests a newer incoming file. The new text says "Both files have the same date and size." and "The contents are identical.", and no label is bold. That is the case where the user can skip without a second thought.

Reading the contents happens on the GUI thread while the dialog is being shown, so it has to be bounded. CompareContents runs only for equal sizes, goes through both files in blocks of 64 KB, and stops at the first block that differs. Files above 64 MB are not read, and the dialog then says only that the sizes are equal. The same happens when a file cannot be opened or a read comes up short: the result is unknown and no statement about the contents appears. A worker thread would lift the limit, but it would need state and cancellation in a dialog that is otherwise simple and modal.

The header stays as it is, so the new label cannot become a member. The constructor gives it the object name LabelCompare, and FormShow looks it up with findChild. It is created before ApplyLanguage runs, like the other widgets, but it is empty then. Its sentences are put together later in English, so they are not translated. The label wraps its text, because the longest sentence could otherwise widen the dialog in information mode.

FormShow is public, and the download dialog tests call it directly, so it may run more than once on one window. For that reason MarkGreater sets the weight of both labels each time instead of only switching bold on, and the visibility of LabelCompare is set in both directions. All this takes place before adjustSize, so the window is measured with the text in place and then centred on its final size.

When a file is missing, its facts keep their defaults, with the date and size unknown. Both differences are then 0, ComparisonText returns an empty string and the label stays hidden, so the dialog looks as it does today in that case. With Tag 1 the same sentences speak of the source and destination file, which matches the role of that mode as an information box. Result is still set to 0 afterwards.

A test should write two small files with chosen modification times and check the text of LabelCompare and the bold state of the date and size labels. The useful cases are newer and larger, older and smaller, equal size with one changed byte, identical contents, and a gap of 1999 against 2000 milliseconds. A thumbnail with IncomingDate and IncomingSize left at 0 should give a hidden label, and so should a missing existing file. One case with Tag 1 should pin the other wording, and the unchanged strings in FileDate1 and FileSize1 deserve a check too.

@@ -4,10 +4,15 @@
  * the Incoming and Existing fields, so the caller must set these and Tag before showing the
  * dialog. The reply is left in Result, using the numbers TDownloadRun::AskDuplicate expects, with
  * 0 for cancel. With Tag 1 the same window serves as a plain information box without the question.
+ * Below the panels a text says how the two files differ in date, size and, where both are on disk
+ * and equally large, in contents. It only informs: the preset answer does not depend on it.
  */
 #include "DuplicateNameWin.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppServices.h"
@@ -30,6 +36,124 @@
 
 QString DateText(TDateTime D) {
   return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), D);
+}
+
+// What the comparison knows of one file. The defaults stand for a file that is missing.
+struct TFileFacts {
+  bool Found = false;
+  QString DiskPath;   // empty when the contents cannot be read from disk
+  TDateTime Date = 0; // 0 when unknown
+  int64_t Size = -1;  // -1 when unknown
+};
+
+TFileFacts FactsOfFile(const QString &Path) {
+  TFileFacts F;
+  const QFileInfo FI(Path);
+  F.Found = !Path.isEmpty() && FI.isFile();
+  if (F.Found) {
+    F.DiskPath = Path;
+    F.Date = QDateTimeToDateTime(FI.lastModified());
+    F.Size = FI.size();
+  }
+  return F;
+}
+
+// The caller's fields are 0 unless it sets them, so 0 counts as unknown for both values.
+TFileFacts FactsOfCamera(TDateTime Date, int64_t Size) {
+  TFileFacts F;
+  F.Found = true;
+  F.Date = Date;
+  F.Size = Size > 0 ? Size : -1;
+  return F;
+}
+
+// Milliseconds by which A is newer than B, negative when it is older; 0 when a date is unknown.
+// FAT keeps times in steps of two seconds, so a copy may be off by almost that much and still
+// counts as equal.
+int64_t DateDifference(const TFileFacts &A, const TFileFacts &B) {
+  if (A.Date == 0 || B.Date == 0)
+    return 0;
+  const int64_t Diff = qRound64((A.Date - B.Date) * MSecsPerDay);
+  return qAbs(Diff) < 2000 ? 0 : Diff;
+}
+
+// Bytes by which A is larger than B; 0 when a size is unknown.
+int64_t SizeDifference(const TFileFacts &A, const TFileFacts &B) {
+  return A.Size < 0 || B.Size < 0 ? 0 : A.Size - B.Size;
+}
+
+enum class TContentMatch { Unknown, Same, Different };
+
+// Larger files are not read, since the dialog waits for the answer before it appears.
+constexpr int64_t MaxCompareSize = 64 * 1024 * 1024;
+
+// For two files of equal size. Unknown when one is not on disk, too large or not readable.
+TContentMatch CompareContents(const TFileFacts &A, const TFileFacts &B) {
+  if (A.DiskPath.isEmpty() || B.DiskPath.isEmpty() || A.Size > MaxCompareSize)
+    return TContentMatch::Unknown;
+  QFile FileA(A.DiskPath), FileB(B.DiskPath);
+  if (!FileA.open(QIODevice::ReadOnly) || !FileB.open(QIODevice::ReadOnly))
+    return TContentMatch::Unknown;
+  for (int64_t Left = A.Size; Left > 0;) {
+    const int64_t Count = qMin<int64_t>(Left, 64 * 1024);
+    const QByteArray PartA = FileA.read(Count);
+    const QByteArray PartB = FileB.read(Count);
+    if (PartA.size() != Count || PartB.size() != Count)
+      return TContentMatch::Unknown;
+    if (PartA != PartB)
+      return TContentMatch::Different;
+    Left -= Count;
+  }
+  return TContentMatch::Same;
+}
+
+// The largest whole unit only: 49 hours give "2 days".
+QString SpanText(int64_t MSecs) {
+  const int64_t Secs = MSecs / 1000;
+  const std::pair<int64_t, const char *> Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto &[Length, Unit] : Units) {
+    const int64_t Count = Secs / Length;
+    if (Count > 0)
+      return QStringLiteral("%1 %2%3").arg(Count).arg(QString::fromLatin1(Unit),
+                                                      QString::fromLatin1(Count == 1 ? "" : "s"));
+  }
+  // Never a single second, as DateDifference takes less than two for equal.
+  return QStringLiteral("%1 seconds").arg(Secs);
+}
+
+// One sentence a line; empty when nothing can be compared.
+QString ComparisonText(const TFileFacts &In, const TFileFacts &Ex, const QString &InName, const QString &ExName) {
+  QStringList Differences, Equals, Lines;
+  if (const int64_t Diff = DateDifference(In, Ex))
+    Differences << SpanText(qAbs(Diff)) + (Diff > 0 ? QStringLiteral(" newer") : QStringLiteral(" older"));
+  else if (In.Date != 0 && Ex.Date != 0)
+    Equals << QStringLiteral("date");
+  const bool SameSize = In.Size >= 0 && In.Size == Ex.Size;
+  if (const int64_t Diff = SizeDifference(In, Ex))
+    Differences << FormatFileSize(qAbs(Diff), QStringLiteral(" ")) +
+                       (Diff > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller"));
+  else if (SameSize)
+    Equals << QStringLiteral("size");
+  const QString And = QStringLiteral(" and ");
+  if (!Differences.isEmpty())
+    Lines << QStringLiteral("The %1 file is %2 than the %3 file.").arg(InName, Differences.join(And), ExName);
+  if (!Equals.isEmpty())
+    Lines << QStringLiteral("Both files have the same %1.").arg(Equals.join(And));
+  const TContentMatch Match = SameSize ? CompareContents(In, Ex) : TContentMatch::Unknown;
+  if (Match == TContentMatch::Same)
+    Lines << QStringLiteral("The contents are identical.");
+  else if (Match == TContentMatch::Different)
+    Lines << QStringLiteral("The contents differ.");
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Bold for the label with the greater value. Both are set, so a repeated call leaves no old mark.
+void MarkGreater(QLabel *A, QLabel *B, int64_t Difference) {
+  QFont FontA = A->font(), FontB = B->font();
+  FontA.setBold(Difference > 0);
+  FontB.setBold(Difference < 0);
+  A->setFont(FontA);
+  B->setFont(FontB);
 }
 
 // Creates the four labels and hands them back through the reference parameters. Names holds the
@@ -97,6 +221,12 @@
   Panels->addWidget(GroupBox2);
   Panels->addWidget(GroupBox3);
   Root->addLayout(Panels);
+  // Filled by FormShow, which finds it by its name.
+  auto *Compare = new QLabel;
+  Compare->setObjectName(QStringLiteral("LabelCompare"));
+  Compare->setAlignment(Qt::AlignCenter);
+  Compare->setWordWrap(true);
+  Root->addWidget(Compare);
   auto *Buttons = new QHBoxLayout;
   BntOK = new QPushButton(QStringLiteral("OK"));
   BntCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -141,14 +271,14 @@
 
 bool TDuplicateNameWin::FillPanel(const QString &Path, QLabel *View, QLabel *Name, QLabel *Date, QLabel *Size,
                                   QSize Box) {
-  const QFileInfo FI(Path);
+  const TFileFacts Facts = FactsOfFile(Path);
   // False means there is no such file, and the labels are then left untouched for the caller to
   // handle.
-  if (Path.isEmpty() || !FI.isFile())
+  if (!Facts.Found)
     return false;
-  Name->setText(FI.fileName());
-  Date->setText(DateText(QDateTimeToDateTime(FI.lastModified())));
-  Size->setText(FormatFileSize(FI.size(), QStringLiteral(" ")));
+  Name->setText(QFileInfo(Path).fileName());
+  Date->setText(DateText(Facts.Date));
+  Size->setText(FormatFileSize(Facts.Size, QStringLiteral(" ")));
   View->clear();
   if (FApp) {
     try {
@@ -198,6 +328,19 @@
     ImgView2->hide();
     Filename2->setText(None);
   }
+  // As in the panels, a supplied thumbnail means that date and size come from the Incoming fields.
+  const TFileFacts Incoming =
+      IncomingThumbnail.isNull() ? FactsOfFile(IncomingPath) : FactsOfCamera(IncomingDate, IncomingSize);
+  const TFileFacts Existing = FactsOfFile(ExistingPath);
+  MarkGreater(FileDate1, FileDate2, DateDifference(Incoming, Existing));
+  MarkGreater(FileSize1, FileSize2, SizeDifference(Incoming, Existing));
+  const QString InName = Tag == 1 ? QStringLiteral("source") : QStringLiteral("incoming");
+  const QString ExName = Tag == 1 ? QStringLiteral("destination") : QStringLiteral("existing");
+  const QString Text = ComparisonText(Incoming, Existing, InName, ExName);
+  if (auto *Compare = findChild<QLabel *>(QStringLiteral("LabelCompare"))) {
+    Compare->setText(Text);
+    Compare->setVisible(!Text.isEmpty());
+  }
   // Closing the window in any way other than OK therefore counts as cancel.
   Result = 0;
   // Needed after panels were hidden, and before centring, which depends on the final size.
